When a holidays file carries several revisions of one event, with the same UID and a rising SEQUENCE, the import takes the days of all of them. A holiday that was moved appears on its old and its new date, and one cancelled in a later revision still appears. Only the latest revision that can be read should count, separately for a recurring event and for each replaced occurrence. Revisions it supersedes should add no days or start years, nor be reported for unusable dates. Events sharing a UID with equal or absent SEQUENCE must import as today, and skipped events stay in file order.

The main loop of HolidayDatesFromText treats every event in found as independent. An event with a damaged line is noted and skipped, a cancelled one is counted in read and passed over, and any other goes to AddEventDays. The UID is consulted only in the replaced lookup, which links a recurring event to the occurrences that other events stand in for. SEQUENCE, the property by which iCalendar numbers the revisions of an event, plays no part in this loop.

That matters for files that hold more than one state of the same calendar, for example an updated export placed after an earlier one. Take UID may-day with DTSTART;VALUE=DATE:20260504 and SEQUENCE:0, then the same UID with DTSTART;VALUE=DATE:20260501 and SEQUENCE:1. For the year 2026 the present loop passes both to AddEventDays, so the reading holds 2026-05-01 and 2026-05-04, although the publisher moved the holiday. The result should be 2026-05-01 alone.

Cancellation goes wrong in the same way. If the second revision instead says STATUS:CANCELLED, the present loop increments read for it and continues, while the revision with SEQUENCE:0 still contributes 2026-05-04. The cancellation therefore has no effect on the event it cancels. With revisions respected, this file gives no day, and read is still 1, so the check for a file without any readable event does not fire.

The simplest approach would be to find the highest SEQUENCE per UID beforehand and ignore everything below it. I decide against that because AddEventDays can still raise EventUnreadable for the winner, for instance when it ends before it starts. The older revision would then already be discarded, and a day that imports today would vanish because of a faulty update. I want the latest revision that can actually be read, and that is known only once reading has been tried.

So I read the events in descending order of SEQUENCE and remember each one that has been read successfully. When a lower revision of the same event comes up afterwards, it is superseded and passed over. If the higher one turns out to be damaged or unreadable, it is never remembered, and the next lower one gets its turn. The header of AddEventDays promises that it adds nothing when it raises EventUnreadable, so a failed attempt leaves no partial days behind.

UID alone is not enough to identify what is being revised. An event with a RECURRENCE-ID shares its UID with the recurring event, and its SEQUENCE is often different, so comparing the two would drop either the series or the exception. The key is therefore the UID together with the RECURRENCE-ID as text, which is empty for the event itself. Two revisions of the same replaced occurrence compete with each other, and neither competes with the series. The text form comes from icaltime_as_ical_string, and I copy it into a std::string at once because the library owns that buffer.

Equal numbers need care. Some publishers probably reuse a UID for unrelated holidays or omit SEQUENCE altogether, and today all such events are imported. I supersede only when the SEQUENCE already read is strictly greater, so two events that both count as 0 are both kept. Breaking ties by DTSTAMP is tempting, but the comment above UsedProperties names DTSTAMP as a line whose damage is left alone, and letting it decide which days survive would go against that. An event without a UID has nothing that ties it to another, so it is never remembered and never superseded.

The price is that a file which wrongly reuses one UID for different holidays and also gives them different SEQUENCE values keeps only the highest. I accept this, because such a file states that they are revisions of one event, and the import has no better evidence to the contrary.

SEQUENCE becomes a value that the import reads, which raises the question of whether it belongs in UsedProperties. Adding it there would make an event with an empty SEQUENCE line disappear from the import although its dates are fine. I leave it out of the array, and a missing number or one below zero counts as 0. The comment above the array says that it holds the lines whose values the import reads, so it has to explain this exception, and the comment in HolidayDatesFromText should refer to UsedProperties for the same reason.

Reading in a different order must not leak into the result. The notes of skipped events are pushed into reading.Skipped as the loop runs, so sorting alone would list them by SEQUENCE. I collect them in a map keyed by the place of the event in found and append them after the loop. The notes on stray END lines are already in reading.Skipped at that point and stay first. The append has to come before the read == 0 check, because the exception text uses reading.Skipped.front(). Since the sort is stable, a file without SEQUENCE is also read in exactly the order it is read today.

The damage check stays ahead of the superseded check. If the RECURRENCE-ID of an event is damaged, its key cannot be trusted: it could look like the recurring event itself and be dropped without a word. Damaged events therefore keep their note even when another revision has been read. An intact older revision whose dates are unusable is different. Once a later one has been read, it never reaches AddEventDays, so it no longer produces a note, which is right because nobody needs its dates.

The superseded branch does not increment read. It can only be reached after a higher revision has been remembered, and each such event has also been counted in read, so read is already above zero. FirstStartYear and LastStartYear are updated only after a successful AddEventDays, so they describe the current revisions and no longer include the years of outdated ones.

The tests already pass calendar text to HolidayDatesFromText, so the new cases fit there. The moved holiday should give one day whichever revision the file puts first, and the cancelled one should give none. A revision with SEQUENCE:1 that ends before it starts should leave the day of SEQUENCE:0 in place, with one entry in Skipped. A recurring event with SEQUENCE:2 and a replaced occurrence with SEQUENCE:0 should both contribute, which guards the key.

Two further cases should pin what stays. Two events that share a UID and have no SEQUENCE should both give their days. Two unreadable events with different UIDs, the first with SEQUENCE:0 and the second with SEQUENCE:5, should appear in Skipped in file order when a readable event accompanies them. That last case is the one that would catch notes being pushed straight from the sorted loop.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -58,7 +59,9 @@
 
 // The lines whose values the import reads. Damage that the parser notes in
 // any other line of an event (DTSTAMP;VALUE=DATE, an empty DESCRIPTION, a
-// broken CREATED) is left alone.
+// broken CREATED) is left alone. SEQUENCE is read too but not listed: an
+// event whose SEQUENCE is damaged still has its dates, so it is read as one
+// that was never revised.
 constexpr std::array<std::string_view, 9> UsedProperties = {"DTSTART", "DTEND",  "DURATION",      "RRULE", "RDATE",
                                                             "EXDATE",  "STATUS", "RECURRENCE-ID", "UID"};
 
@@ -134,6 +137,60 @@
     return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
 }
 
+// The number of the event's revision. An event without a SEQUENCE, or with
+// one below 0, counts as never revised.
+int Sequence(icalcomponent* event)
+{
+    return std::max(icalcomponent_get_sequence(event), 0);
+}
+
+// What the revisions of one event have in common: the UID and, for an event
+// that stands in for one occurrence, the RECURRENCE-ID as text (else empty).
+using RevisionKey = std::pair<std::string, std::string>;
+
+RevisionKey RevisionKeyOf(icalcomponent* event)
+{
+    // The library owns the text, so it is copied at once.
+    return {Uid(event), Replaces(event) ? icaltime_as_ical_string(icalcomponent_get_recurrenceid(event)) : ""};
+}
+
+// The places of the events in the order they are to be read: later revisions
+// before earlier ones, and file order among events of equal SEQUENCE.
+std::vector<size_t> ReadingOrder(const std::vector<icalcomponent*>& events)
+{
+    std::vector<size_t> order(events.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return Sequence(events[a]) > Sequence(events[b]); });
+    return order;
+}
+
+// The events read so far, by what their revisions have in common. Events
+// come in ReadingOrder, so the first one read is the latest that can be.
+class ReadRevisions {
+public:
+    // Remembers an event that was read. Without a UID nothing tells which
+    // other events are its revisions, so such an event supersedes none.
+    void Add(icalcomponent* event)
+    {
+        RevisionKey key = RevisionKeyOf(event);
+        if (!key.first.empty())
+            Sequences.try_emplace(std::move(key), Sequence(event));
+    }
+
+    // Whether a later revision of the event was read. Events of equal
+    // SEQUENCE do not supersede each other: some files give one UID to
+    // several holidays.
+    bool Supersede(icalcomponent* event) const
+    {
+        const auto latest = Sequences.find(RevisionKeyOf(event));
+        return latest != Sequences.end() && latest->second > Sequence(event);
+    }
+
+private:
+    std::map<RevisionKey, int> Sequences;
+};
+
 }  // namespace
 
 HolidayReading HolidayDatesFromText(std::string_view text, const HolidayYears& years)
@@ -152,8 +209,8 @@
     }
 
     // The parser does not stop at a line it cannot read: it notes the fault
-    // in the component and reads on. An event is skipped only when a line
-    // the import reads is damaged.
+    // in the component and reads on. Such a fault skips an event only when
+    // it lies in one of the UsedProperties.
     HolidayReading reading;
     reading.Skipped = StrayLineNotes(prepared.StrayEnds);
     std::vector<icalcomponent*> found;
@@ -174,27 +231,41 @@
     HolidayDays days(years);
     RecurrenceBudget budget(years);
     const std::vector<icaltimetype> none;
+    // Of several revisions of one event the latest that can be read counts.
+    ReadRevisions revisions;
+    // The notes of skipped events by their place in the file, so that they
+    // are listed in file order whatever the order of reading.
+    std::map<size_t, std::string> skipped;
     size_t read = 0;
-    for (icalcomponent* event : found) {
+    for (const size_t place : ReadingOrder(found)) {
+        icalcomponent* event = found[place];
+        // Damage comes first: a damaged UID or RECURRENCE-ID does not tell
+        // which event this is a revision of.
         if (const auto line = DamagedUsedLine(event)) {
-            reading.Skipped.push_back(SkippedEventName(event) + ": its " + std::string(*line) + " line does not read");
+            skipped.emplace(place, SkippedEventName(event) + ": its " + std::string(*line) + " line does not read");
             continue;
         }
+        if (revisions.Supersede(event))
+            continue;
         if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) {
+            revisions.Add(event);
             ++read;
             continue;
         }
         const auto replacing = Replaces(event) ? replaced.end() : replaced.find(Uid(event));
         try {
             AddEventDays(event, replacing != replaced.end() ? replacing->second : none, days, budget);
+            revisions.Add(event);
             ++read;
             const int year = icalcomponent_get_dtstart(event).year;
             reading.FirstStartYear = reading.FirstStartYear == 0 ? year : std::min(reading.FirstStartYear, year);
             reading.LastStartYear = std::max(reading.LastStartYear, year);
         } catch (const EventUnreadable& why) {
-            reading.Skipped.push_back(SkippedEventName(event) + ": " + why.what());
+            skipped.emplace(place, SkippedEventName(event) + ": " + why.what());
         }
     }
+    for (auto& [place, note] : skipped)
+        reading.Skipped.push_back(std::move(note));
     if (read == 0 && !found.empty()) {
         throw HolidayImportError("No event of the file can be read: " + reading.Skipped.front() +
                                  (reading.Skipped.size() > 1 ? "; and more." : "."));
